Acknowledging the delete of a project or conversation rewrites the stored sync metadata of everything in its lineage and drops the pending-delete mark below the root. That is wrong for a conversation or dialog whose own delete the server confirmed earlier for the same account and whose tombstone has not arrived yet. Its barrier still stands, but its metadata no longer says that it is hidden. Such an entity should stay marked as pending delete when a delete above it is acknowledged. Other descendants should still lose their local sync marks as they do today.

Acknowledging a root walks its lineage and calls discardSupersededLocalWork for each entity. That function deletes the entity's outbox mutations and staged conflicts, then reads the stored metadata and writes it back with the same account and server row version. The write leaves out the remaining arguments of upsertMetadata, whose defaults set both dirty and pendingDelete to false. The repository merges nothing with the stored row, so whatever pending-delete mark the entity had is gone afterwards.

For the root this does no harm, because the block after the loop writes its metadata again with pendingDelete set to true. For a descendant nothing follows. Usually that is right, since a pending delete that was only queued locally has just lost its mutation and the delete above supersedes it. It is wrong when the descendant was itself the root of an earlier acknowledged delete. The server has confirmed that delete, the row is meant to stay hidden until its tombstone arrives, and its barrier is still in the table.

Take project p with conversation c, and suppose that c's delete was acknowledged first with resolved row version 8. The metadata of c then holds version 8, dirty false and pendingDelete true, and c has a barrier whose deletion root is c. When p is acknowledged under the same account, the present loop writes c back with version 8, dirty false and pendingDelete false. The barrier and the metadata now contradict each other. With the new lines the same call writes version 8, dirty false and pendingDelete true.

Both the push bookkeeping and the snapshot applier acknowledge roots through this method, so the nested order can probably arise from a local push as well as from the feed. How much of it a user notices depends on how the lists filter rows, which I would have to check. I don't want the stored state to rest on the project above hiding everything, because the conversation's own mark is what records its own delete.

The barrier is the right evidence to consult. The stored pending-delete mark alone can't separate a delete that the server confirmed from one that was merely queued, and keeping it blindly would leave marks from local work that this loop is supposed to discard. A barrier is written only for an acknowledged delete. I therefore ask for the entity's barrier under the caller's account and accept it only when its deletion root has the entity's own type and id. A dialog d whose barrier names conversation c as the root does not qualify, since acknowledging c hides c and not d. Metadata for d is still written with pendingDelete false, as now.

The metadata rewrite needs the account id for that lookup, and discardSupersededLocalWork takes only the context and the entity. Its signature is declared in the header, which I want to leave alone. One option is to let it write false and then correct the mark in the loop, but that writes the same row twice and hides the rule in a repair step. I prefer to move the rewrite into a file-local function, settleStoredMetadata, that receives the two repositories, the context, the account id and the entity. The member function then does just what its name says: it removes the superseded mutations and conflicts. Each metadata row is still written once in the loop.

The order inside acknowledgeRootInCurrentTransaction still matters. settleStoredMetadata also runs for the root, so it must come before the block that gives the root its final metadata, and the comment about this moves to the new call. If the root was acknowledged before, the loop may now write pendingDelete true for it a moment earlier, but the later block decides the result either way. The returned lineage is collected before the loop and is not affected.

The new rule also relies on descendants keeping their barriers. The call that replaces the root's barrier passes an empty list of further entities, so it writes for the root alone and leaves the others in place. Until now that was a silent detail, but a later change that passed the lineage there would re-root c's barrier under p and break the next lookup. I say so in a comment beside the call.

An entity without stored metadata still gets none, even if it has a barrier of its own, because inventing a row here would go beyond preserving a mark. The barrier is looked up only after metadata has been found, so the extra query is limited to entities that are about to be rewritten. A barrier under a different account does not count, since barriers are kept per account.

A test should acknowledge conversation c, then project p under the same account, and expect c's metadata to keep its row version and its pending-delete mark with dirty false. A second case should give a sibling a pending delete with no barrier and expect that mark to be cleared. A third should store a barrier for a dialog under c's root and check that the dialog is not marked. The first case should also confirm that c's barrier still names c as its deletion root.

@@ -1,7 +1,8 @@
 /*
  * Takes a confirmed delete through two separate calls that are linked by the barrier rows in the
  * database. Acknowledging collects the lineage from the current tables, clears the local sync work
- * of each entity in it, then settles the root's metadata and replaces its barrier. Finalizing
+ * of each entity in it, then settles the root's metadata and replaces its barrier. An entity below
+ * the root whose own delete was acknowledged earlier stays marked as pending delete. Finalizing
  * starts from the barrier rows instead, hands the ids they name to the purge service, purges the
  * root after them and deletes the barrier last.
  */
@@ -48,6 +49,37 @@
     }
     // The query yields a value just when a row matched, so the presence of a value is the answer.
     return connection.queryScalar(sql, {entityId}).has_value();
+}
+
+// Whether the server has already confirmed a delete that has this very entity as its root. A
+// barrier that names the entity as a part of another root's delete does not count, because
+// acknowledging hides the root alone.
+bool isAcknowledgedRoot(const AcknowledgedDeleteBarrierRepository& barriers, SqliteConnection& connection,
+                        const QString& accountId, const SyncEntityReference& entity)
+{
+    const std::optional<AcknowledgedDeleteBarrier> barrier =
+        barriers.getForEntity(connection, accountId, entity.entityId, entity.entityType);
+    return barrier && barrier->deletionRootEntityType == entity.entityType &&
+           barrier->deletionRootEntityId == entity.entityId;
+}
+
+// Clears the local sync marks in the entity's metadata. Only existing metadata is rewritten, with
+// its account and server version carried over. An entity without metadata gets none.
+void settleStoredMetadata(const EntitySyncMetaRepository& metadata,
+                          const AcknowledgedDeleteBarrierRepository& barriers, WriteContext& context,
+                          const QString& accountId, const SyncEntityReference& entity)
+{
+    SqliteConnection& connection = context.connection();
+    const std::optional<EntitySyncMeta> stored =
+        metadata.getByEntity(connection, entity.entityType, entity.entityId);
+    if (!stored) {
+        return;
+    }
+    // A pending delete that was only queued here is superseded and loses its mark. One that the
+    // server confirmed still waits for its own tombstone, so the entity has to stay hidden.
+    const bool pendingDelete = isAcknowledgedRoot(barriers, connection, accountId, entity);
+    metadata.upsertMetadata(context, entity.entityType, entity.entityId, stored->accountId,
+                            stored->lastKnownServerRowVersion, false, pendingDelete);
 }
 
 // The distinct ids of the barrier rows of one type, in the order first met, without the root.
@@ -132,9 +164,10 @@
     const bool rootExists = !lineage.empty() && lineage.front() == root;
 
     for (const SyncEntityReference& entity : lineage) {
+        discardSupersededLocalWork(context, entity);
         // This rewrites the root's metadata as well, so it has to run before the block below,
         // which gives that metadata its final state.
-        discardSupersededLocalWork(context, entity);
+        settleStoredMetadata(metadata_, barriers_, context, accountId, entity);
     }
 
     if (rootExists) {
@@ -154,7 +187,9 @@
     }
 
     // Written whether or not the root's row exists, because an older snapshot could bring back a
-    // root that is already gone here.
+    // root that is already gone here. The list of further entities is empty so that descendants
+    // keep their barriers: settleStoredMetadata() recognizes an earlier delete of a descendant by
+    // the barrier that names it as its own root.
     barriers_.replaceForAcknowledgedDeleteInCurrentTransaction(context, accountId, acknowledgedAt, rootEntityId,
                                                                rootEntityType, {}, resolvedRootRowVersion);
     return lineage;
@@ -203,14 +238,6 @@
 {
     outbox_.deleteMutationsForEntityInCurrentTransaction(context, entity.entityType, entity.entityId);
     conflicts_.deleteForEntityInCurrentTransaction(context, entity.entityType, entity.entityId);
-    // Only existing metadata is rewritten, with its account and server version carried over. An
-    // entity without metadata gets none.
-    const std::optional<EntitySyncMeta> stored =
-        metadata_.getByEntity(context.connection(), entity.entityType, entity.entityId);
-    if (stored) {
-        metadata_.upsertMetadata(context, entity.entityType, entity.entityId, stored->accountId,
-                                 stored->lastKnownServerRowVersion);
-    }
 }
 
 } // namespace quillory
